Let shader files include other shader files. LoadShaderFromFile passes a file's lines to OpenGL as they stand, so a line such as #include "light.glsl" reaches a GLSL compiler that normally has no such directive, and shared code has to be copied between shaders.

A quoted include outside a block comment should bring in the named file, relative to the including file and to any depth. An unreadable include, or a file that includes itself, should fail the load and name the file in the message list. When such a shader fails to compile, the standard output should show where the included text lies.

LoadShaderFromFile does very little today. It refuses an empty handle, reads the file with ReadTextFile into a list of strings, and passes that list to SetShaderSource. SetShaderSource gives OpenGL one string per line. Nothing between the file and glShaderSource looks at the content, so an include line is sent like any other text.

Core GLSL has no include directive. An extension offers one, but it looks names up in strings registered with OpenGL and not in the file system. A shader file with a quoted include therefore normally fails in Compile, although the load returned GFXR_OK. The need is real for an engine with vertex, pixel, geometry, hull and domain stages, because they tend to share declarations and lighting functions.

I expand the includes in the loading step, before SetShaderSource. The path is known only there, and a relative name means nothing without it. SetShaderSource receives bare lines from callers, so it keeps passing them through unchanged, and I say so in its comment. LoadHullShaderFromFile and LoadDomainShaderFromFile delegate to LoadShaderFromFile, so they gain the same behaviour without changes of their own.

The expansion is a recursive function, AppendShaderFile, that works on a small struct. The struct holds the collected lines, the files currently open, the block comment state and the text of a failed include. These can be free functions in the anonymous namespace because ReadTextFile is a public static member of IGfxSystem. The public class declaration therefore stays as it is.

Recognition is deliberately narrow. After optional blanks, a line must have the hash sign, the word include and a non-empty quoted name, and then nothing but blanks or a line comment. An angle-bracket include, an empty name or other trailing text does not match, and such a line goes to the compiler as it does now. A directive behind a line comment does not match either, because the line does not begin with the hash sign.

Block comments need more care. A file may contain a commented-out section with an include whose target is long gone, and that file loads and compiles today. I follow the opening and closing of block comments from line to line and leave directives inside them alone. GLSL source has no string literals that could hide a comment mark, so a simple scan for the two-character marks is enough. The state carries across file boundaries, as it would if the text had been pasted in by hand.

I do not evaluate preprocessor conditions. A quoted include inside a disabled #if group is still resolved, and a missing target there fails the load. Deciding otherwise would require a preprocessor that knows the driver's predefined macros, which is far too much for this purpose. In exchange, ordinary #ifndef guards work when one file is included twice, because both copies reach the GLSL compiler with their guards intact.

The same choice means that guards cannot stop a recursive include, so I have to detect it. I keep the normalized paths of the files being read and compare each new target with them. Suppose shaders/a.glsl includes "b.glsl", and that file includes "./a.glsl". The second target normalizes to shaders/a.glsl, which is already open, so the load returns GFXR_FAIL. Only open files count, so two separate includes of the same file remain legal. An alternative is to include each file just once, but that would silently drop text that an author wants repeated.

A failure to read the shader's own file keeps its present form: the result of ReadTextFile is returned without a message. The caller supplied that path and knows what it asked for. For an included file the caller knows neither the name nor the place, so I also broadcast a message with the target and the file that includes it. The result code is still the one ReadTextFile gives, which is GFXR_FILE_NOT_FOUND for a file that cannot be opened. When includes are nested, the innermost failure sets the text and the outer levels leave it alone.

In both failure cases the function returns before SetShaderSource. OpenGL is not touched, and the shader keeps the source lines it had. This matches the present rule that a read failure comes before any OpenGL call, so a failed reload does not leave a half-built source behind.

Expansion brings one new problem: positions in the compile log no longer match the main file. A #line directive looks like the natural answer, but its meaning differs by one line between older and newer GLSL versions, and it may not stand before #version. This code also passes every line as its own source string, which makes the string number in such a directive unreliable. I therefore enclose each included file in two comment lines that carry the name as written in the directive. Comments are harmless anywhere, even before #version, and the closing quote ensures that a name ending in a backslash cannot continue the line.

Compile then uses those comment lines. After a failure it already prints the shader's name, and now it also prints each marker with its position in sourceLines before the log is broadcast. The positions count the lines that OpenGL received, so they can be set against the log. A shader without included files has no markers, so its standard output stays the same. The log passed to the compiler listeners also stays the same.

Take a main file with #version 330, then #include "lib/light.glsl", then void main() {}, ending in a line feed, and a light.glsl that holds float k; and a line feed. ReadTextFile adds a last element with a lone line feed to each. Today sourceLines has four elements, and the second is the raw directive. Afterwards it has seven: the version, the begin marker, float k;, an empty line, the end marker, void main() {} and an empty line. If compilation fails, the output lists the markers as lines 2 and 5.

Tests should pin down that seven-element list, and that a file without includes yields exactly the lines ReadTextFile gives. They should cover an include relative to a nested file's own directory, a directive inside a block comment, and a file included twice in succession. For a missing include, they should check the result code, the single broadcast text and the unchanged sourceLines. For a recursive include, they should check GFXR_FAIL. These are file and list checks, apart from the successful loads, which still need a current OpenGL context or a replacement for it.

@@ -1,9 +1,13 @@
-// The OpenGL graphics system: shader stages, their source and compilation.
+// The OpenGL graphics system: shader stages, their source (with the files it
+// includes) and compilation.
 #include <GL/glew.h>
 
 #include <halvo_gfx/ogl/ogl_system.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <halvo_gfx/GFX_RESULT.h>
@@ -15,6 +19,97 @@
 
 namespace hlv_gfx {
 namespace {
+
+// The comment lines that enclose an included file start with these; its name follows in quotes.
+constexpr std::string_view INCLUDE_BEGIN = "// [include begin] ";
+constexpr std::string_view INCLUDE_END = "// [include end] ";
+
+// A shader source while its files are read.
+struct INCLUDE_EXPANSION {
+    std::list<std::string> lines;
+    // Normalized paths of the files being read, the shader's own file first.
+    std::vector<std::string> openFiles;
+    // Whether the lines so far leave a block comment open.
+    bool inComment = false;
+    // The message for an include that failed; empty when the shader's own file did.
+    std::string failureText;
+};
+
+// Drops leading blanks from text, then the token when text starts with it.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The quoted name of an include directive, or an empty view for any other line. Only blanks and a
+// line comment may follow the name; the compiler judges everything else.
+std::string_view IncludedName(std::string_view line)
+{
+    if (!TakeToken(line, "#") || !TakeToken(line, "include") || !TakeToken(line, "\"")) return {};
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    return TakeToken(line, "//") || line.empty() ? name : std::string_view();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInBlockComment(std::string_view line, bool open)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view mark = line.substr(i, 2);
+        if (!open && mark == "//") return false;
+        if (mark == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the lines of the file to the source, each quoted include replaced by the file it names.
+// Conditions are not evaluated: an include in a disabled #if group is read too.
+std::uint32_t AppendShaderFile(const std::string& path, INCLUDE_EXPANSION& source)
+{
+    std::list<std::string> fileLines;
+    if (const auto r = IGfxSystem::ReadTextFile(path, fileLines)) return r;
+
+    const std::filesystem::path file(path);
+    source.openFiles.push_back(file.lexically_normal().string());
+    for (std::string& line : fileLines) {
+        const std::string name(source.inComment ? std::string_view() : IncludedName(line));
+        if (name.empty()) {
+            source.inComment = EndsInBlockComment(line, source.inComment);
+            source.lines.push_back(std::move(line));
+            continue;
+        }
+        // A relative name starts at the directory of the including file.
+        const std::string included = (file.parent_path() / name).lexically_normal().string();
+        const auto& open = source.openFiles;
+        // Include guards cannot end a recursion here, as only the compiler evaluates them.
+        if (std::find(open.begin(), open.end(), included) != open.end()) {
+            source.failureText = "COglSystem::LoadShaderFromFile: The file \"" + included +
+                                 "\" includes itself through \"" + path + "\".";
+            return GFXR_FAIL;
+        }
+        const std::string quotedName = "\"" + name + "\"\n";
+        source.lines.push_back(std::string(INCLUDE_BEGIN) + quotedName);
+        if (const auto r = AppendShaderFile(included, source)) {
+            // The innermost failure has set its text already.
+            if (source.failureText.empty())
+                source.failureText = "COglSystem::LoadShaderFromFile: Couldn't read the file \"" + included +
+                                     "\" included by \"" + path + "\".";
+            return r;
+        }
+        source.lines.push_back(std::string(INCLUDE_END) + quotedName);
+    }
+    source.openFiles.pop_back();
+    return GFXR_OK;
+}
 
 // What tells the five shader creators apart.
 struct SHADER_KIND {
@@ -52,6 +147,19 @@
     // when passed to CreatePixelShader.
     shader->shaderType = kind.shaderType;
     return GFXR_OK;
+}
+
+// Writes where included files begin and end in the source to the standard output, counting lines
+// from 1. A source without included files writes nothing.
+void PrintIncludeMarkers(const std::list<std::string>& lines)
+{
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        // A marker line brings its own line feed.
+        if (line.rfind(INCLUDE_BEGIN, 0) == 0 || line.rfind(INCLUDE_END, 0) == 0)
+            std::cout << "Line " << number << ": " << line;
+    }
 }
 
 }  // namespace
@@ -119,7 +227,8 @@
     CGLSL_ApiSpecific* apiObject = OglApiObject<CGLSL_ApiSpecific>(keep);
     if (!apiObject) return GFXR_INVALID_API_SPECIFIC;
 
-    // Each line goes as it is, its line feed included.
+    // Each line goes as it is, its line feed included. Include directives are not expanded here,
+    // since lines have no path to start from; LoadShaderFromFile has done it for a file.
     std::vector<const GLchar*> texts;
     texts.reserve(lines.size());
     // The pointers stay valid while lines lives. With null lengths, OpenGL reads each string up to
@@ -139,10 +248,14 @@
 {
     // Loading never creates a shader, so a Create call must come first.
     if (!shader) return GFXR_INVALID_ARGUMENT;
-    std::list<std::string> lines;
-    // A read failure returns before OpenGL is touched.
-    if (const auto r = ReadTextFile(path, lines)) return r;
-    return SetShaderSource(shader, lines);
+    INCLUDE_EXPANSION source;
+    // A read failure returns before OpenGL is touched. Only a failed include is told as text: the
+    // caller knows the shader's own path, but not the files it includes.
+    if (const auto r = AppendShaderFile(path, source)) {
+        if (!source.failureText.empty()) BroadcastMessage(source.failureText);
+        return r;
+    }
+    return SetShaderSource(shader, source.lines);
 }
 
 std::uint32_t COglSystem::LoadShaderFromFile2(const std::string& path, Handle<CShader>& shader)
@@ -179,10 +292,13 @@
     const std::uint32_t result = GetCompilationLog(shader, log);
     if (result == GFXR_OK) return GFXR_OK;
 
-    // The failing shader's name goes to the standard output between empty lines.
+    // The failing shader's name and the places of its included files go to the standard output
+    // between empty lines.
     std::cout << "\n" << std::endl;
     std::cout << shader->GetName() << std::endl;
-    // After GFXR_API_FAIL the log is empty, so only the name is printed.
+    // The log counts lines in the expanded source, which no single file matches.
+    PrintIncludeMarkers(shader->sourceLines);
+    // After GFXR_API_FAIL the log is empty, so only the name and those places are printed.
     BroadcastCompilerMessages(log);
     std::cout << "\n" << std::endl;
     return result;
